In the AVX-512 lens spans, three cases leave the vector registers and step through all eight lanes with scalar code: rim values too close to a rounding boundary, source offsets still outside the frame after one correction, and destination runs that pass the end of the frame in the wrapping variant. Usually only a few lanes need that care. Please make the offset and destination cases work on whole vectors, and let the rim case visit just the lanes that need it. The pixels drawn must stay exactly the same in both variants.

The span loop handles eight positions per step, but three branches inside it fall back to a scalar loop. Each one stores a vector into an aligned array of eight integers and runs `k` from 0 to 7, and two of them load the array back. The loops are correct, so this is about the shape and cost of the slow cases, not about wrong pixels.

The first branch runs when `close` is not zero, that is, when a double rim value lies too near a midpoint between two integers. It tests every bit of `close` and calls `exact_rho` for the set ones. That call has to stay scalar, because it works in `long double` and there is no vector form of that type. What can go is the pass over unflagged lanes. If I clear the lowest set bit on each turn, the loop runs once per flagged lane.

The second branch runs when a source offset is still outside [0, N) after one add or subtract of N. It then puts all eight lanes through `wrap_offset<N>`, including lanes that are not `inside` and so are never gathered. The full reduction in `wrap_offset` is an integer remainder, and AVX-512 has no integer division. A floor division in double precision does the same job here, and I need to be sure that it is exact.

It is exact for these sizes. Every 32-bit integer converts to double without loss. A quotient by N that is not whole lies at least 1 / N away from the nearest integer, and for the larger frame N is 307200, so that distance is above 2^-19. The rounding error of a quotient smaller than 2^31 in magnitude is at most about 2^-22, so it cannot carry the quotient across an integer. When the quotient is whole, IEEE division returns it exactly. The floor is therefore the true floor, and subtracting floor times N leaves the offset in [0, N).

I considered multiplying by a precomputed 1 / N instead of dividing. A rounded reciprocal could leave an exact multiple of N just under the integer, and the floor would then be one too small. That would need a nudge and a second argument about its size. The division sits behind the stray test, so it costs nothing on ordinary steps, and I prefer the version that is plainly right.

Take N = 76800, the 320 by 240 frame, and an offset of 230405. The single correction gives 153605, which is still too large. Today `wrap_offset` subtracts N once more to get 76805, sees that this is outside, and takes the remainder, which is 5. With the floor division, 153605 / 76800 is slightly above 2, the floor is 2, and 153605 - 153600 is 5 as well.

Negative offsets need the same check, because a truncating division would go wrong there. An offset of -100000 becomes -23200 after the single add. Today another add of N gives 53600. The quotient of -23200 by 76800 is about -0.3, its floor is -1, and subtracting -76800 also gives 53600. This is why the rounding mode has to be toward negative infinity.

Finding the stray lanes takes two signed comparisons today, one against zero and one against N. A single unsigned comparison against N covers both, since a negative offset read as unsigned is larger than N. `wrap_offset` already relies on the same idea in its last test. I keep `inside` as the mask of that comparison, so a lane that is never gathered cannot trigger the division. Such a lane may keep an offset outside the frame, which is harmless because the gather that follows uses the same `inside` mask.

The third branch is the wrapping store. When `first + 7` reaches N, the pixels go to memory and each inside lane is written through `wrap_offset<N>(first + k)`. Since `first` is already in [0, N), the run can cross the end at most once. It is therefore two contiguous pieces, and each piece fits a masked store. With `room = n - first` between 1 and 7, the first `room` lanes go to `dst + first` and the rest go to the start of `dst`.

For the second piece I rotate the pixels down by `room` lanes and shift the mask down by the same amount. The alternative is to store at `dst + first - N` with the low lanes masked off, which saves the permutation but forms a pointer before the start of the buffer. A scatter would also work, but it needs a vector of wrapped indices for what is only two runs. The permutation index is `lane + room`, and the instruction reads only its low three bits, so the unused top lanes get some valid pixel that the shifted mask hides.

With `first` = 76797 and `inside` = 0b11110110, today's loop writes lanes 1 and 2 to offsets 76798 and 76799, and lanes 4 to 7 to offsets 1 to 4. In the new form `room` is 3, so the first mask is 0b110 and covers the same two offsets. The second mask is `inside >> 3`, or 0b11110, which writes offsets 1 to 4 with the pixels of lanes 4 to 7. Offset 0 belongs to lane 3, which is not inside, and it stays untouched both ways.

I put the three cases into small functions next to `splat`, so that the span loop reads as a sequence of steps. I keep them as plain functions that take the frame size as an argument, not as templates on N. They then sit directly under the target options set for this code, and I do not depend on where the compiler instantiates a helper template. Both variants pass a compile-time N, so after inlining the size is probably a constant anyway. The `n_vec` constant is then no longer needed in the outer function.

Several things must not move. The threshold for `close` and the `valid` mask on it stay, so `exact_rho` still never sees a position past `xb`. The order stays one add, then one subtract, then the full reduction. The clipping variant keeps its single masked store and shares just the source wrap and the rim step. `draw_spans_avx512` keeps its signature, and its two instantiations are not affected.

A test should compare whole frames against `draw_lens_reference` on a processor with AVX-512. In the wrapping variant it should place a lens so that its rows cross the last pixel of the frame, ideally at every column shift so that `room` takes each value from 1 to 7. It should also move the largest lens far enough to push source offsets past 2N, and far enough up to push them below -N. Ripples with a nonzero amplitude over many phases would exercise the rim step, although lanes that really need `exact_rho` are probably rare.

@@ -25,12 +25,65 @@
 
 inline __m512d splat(double v) { return _mm512_set1_pd(v); }
 
+// Recomputes the lanes of rho flagged in close, one at a time, from the float angles at theta,
+// with the same long double steps as the plain renderer. dx is that of lane 0. Each turn clears
+// the lowest flag, so unflagged lanes cost nothing.
+inline __m256i settle_lanes(__m256i rho, __mmask8 close, const float* theta, int32_t dx,
+                            int32_t dy2, const Ripple& ripple) {
+    alignas(32) int32_t settled[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(settled), rho);
+    for (uint32_t rest = close; rest != 0; rest &= rest - 1) {
+        const int32_t k = __builtin_ctz(rest);
+        const int32_t ddx = dx + k;
+        settled[k] = exact_rho(ddx * ddx + dy2, theta[k], ripple);
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(settled));
+}
+
+// wrap_offset<n> on the inside lanes. One add or subtract of n brings any offset in [-n, 2n) into
+// [0, n); the other lanes may be left outside, as they are never read.
+inline __m256i wrap_lanes(__m256i offsets, __mmask8 inside, int32_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i size = _mm256_set1_epi32(n);
+    offsets = _mm256_mask_add_epi32(offsets, _mm256_cmpgt_epi32_mask(zero, offsets), offsets, size);
+    offsets = _mm256_mask_sub_epi32(offsets, _mm256_cmpge_epi32_mask(offsets, size), offsets, size);
+    // Compared as unsigned, a negative offset is a large one, so this finds both kinds.
+    const __mmask8 stray = _mm256_mask_cmpge_epu32_mask(inside, offsets, size);
+    if (stray) {
+        // The floor is exact: a quotient that is not whole lies at least 1 / n from an integer,
+        // far more than the rounding error of the division.
+        const __m512d turns = _mm512_roundscale_pd(
+            _mm512_div_pd(_mm512_cvtepi32_pd(offsets), splat(static_cast<double>(n))),
+            _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        offsets = _mm256_mask_sub_epi32(offsets, stray, offsets,
+                                        _mm256_mullo_epi32(_mm512_cvttpd_epi32(turns), size));
+    }
+    return offsets;
+}
+
+// Stores the inside lanes at dst[first], dst[first + 1], ..., continuing at dst[0] after
+// dst[n - 1]; first lies in [0, n). For example, first = n - 3 sends lanes 3..7 to offsets 0..4.
+inline void store_run(uint32_t* dst, int32_t first, int32_t n, __mmask8 inside, __m256i pixels) {
+    const int32_t room = n - first;
+    if (room >= 8) {
+        _mm256_mask_storeu_epi32(dst + first, inside, pixels);
+        return;
+    }
+    const __mmask8 head = static_cast<__mmask8>(inside & ((1u << room) - 1));
+    const __mmask8 tail = static_cast<__mmask8>(inside >> room);
+    // Moves lane room + k down to lane k; tail masks out the lanes that come round again.
+    const __m256i from = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                          _mm256_set1_epi32(room));
+    _mm256_mask_storeu_epi32(dst + first, head, pixels);
+    _mm256_mask_storeu_epi32(dst, tail, _mm256_permutevar8x32_epi32(pixels, from));
+}
+
 }  // namespace
 
 // For each span, row constants are set up once. Then eight positions are handled per step: d2 =
 // dx^2 + dy^2, scaled by the ripple swell and rounded unless flat. Lanes with rho below the limit
 // gather s and 1 / s, derive the offsets as draw_inside does, wrap the source offset, gather the
-// pixels and store them under the lane mask.
+// pixels and store them under the lane mask, in two parts where a run passes the frame's end.
 template <const Variant& V>
 void draw_spans_avx512(uint32_t* dst, const uint32_t* src, const LensFrame& f,
                        const RowSpan* spans, int32_t count) {
@@ -54,7 +107,6 @@
     const __m256i half = _mm256_set1_epi32(f.half);
     const __m256i ones = _mm256_set1_epi32(1);
     const __m256i width = _mm256_set1_epi32(W);
-    const __m256i n_vec = _mm256_set1_epi32(N);
     const __m256i zero = _mm256_setzero_si256();
 
     for (int32_t i = 0; i < count; ++i) {
@@ -102,16 +154,7 @@
                 // Only valid lanes can be flagged, so exact_rho is never run on positions past xb.
                 const __mmask8 close = _mm512_mask_cmp_pd_mask(valid, gap, edge, _CMP_GE_OQ);
                 if (close) {
-                    alignas(32) int32_t settled[8];
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(settled), rho);
-                    // Flagged lanes are recomputed one at a time from the float angle, with the
-                    // same long double steps as the plain renderer.
-                    for (int32_t k = 0; k < 8; ++k) {
-                        if (!(close & (1u << k))) continue;
-                        const int32_t ddx = xx + k - f.R;
-                        settled[k] = exact_rho(ddx * ddx + dy2, row[ddx], f.ripple);
-                    }
-                    rho = _mm256_load_si256(reinterpret_cast<const __m256i*>(settled));
+                    rho = settle_lanes(rho, close, row + (xx - f.R), xx - f.R, dy2, f.ripple);
                 }
             }
             const __mmask8 inside = _mm256_mask_cmpgt_epi32_mask(valid, limit, rho);
@@ -139,18 +182,7 @@
             __m256i so = _mm256_add_epi32(
                 _mm256_mullo_epi32(_mm256_add_epi32(src_row, oy), width),
                 _mm256_add_epi32(_mm256_set1_epi32(xx + f.x0), _mm256_add_epi32(lane, ox)));
-            // One add or subtract of N brings any offset in [-N, 2N) into [0, N). Lanes still
-            // outside go through wrap_offset one by one, as in draw_inside.
-            so = _mm256_mask_add_epi32(so, _mm256_cmpgt_epi32_mask(zero, so), so, n_vec);
-            so = _mm256_mask_sub_epi32(so, _mm256_cmpge_epi32_mask(so, n_vec), so, n_vec);
-            const __mmask8 stray = _mm256_mask_cmpgt_epi32_mask(inside, zero, so) |
-                                   _mm256_mask_cmpge_epi32_mask(inside, so, n_vec);
-            if (stray) {
-                alignas(32) int32_t offsets[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), so);
-                for (int32_t k = 0; k < 8; ++k) offsets[k] = wrap_offset<N>(offsets[k]);
-                so = _mm256_load_si256(reinterpret_cast<const __m256i*>(offsets));
-            }
+            so = wrap_lanes(so, inside, N);
             // Only inside lanes read src; the others get 0 and are masked out of the store.
             const __m256i pixels = _mm256_mmask_i32gather_epi32(zero, inside, so, src, 4);
 
@@ -160,18 +192,7 @@
                 _mm256_mask_storeu_epi32(dst + (yy + f.y0) * W + xx + f.x0, inside, pixels);
             } else {
                 const int32_t first = wrap_offset<N>((yy + f.y0) * W + xx + f.x0);
-                // If the run starting at first stays below N, one masked store is enough.
-                // Otherwise each lane is wrapped on its own: for example, first = N - 3 sends
-                // lanes 3..7 to offsets 0..4.
-                if (first + 7 < N) {
-                    _mm256_mask_storeu_epi32(dst + first, inside, pixels);
-                } else {
-                    alignas(32) uint32_t values[8];
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(values), pixels);
-                    for (int32_t k = 0; k < 8; ++k) {
-                        if (inside & (1u << k)) dst[wrap_offset<N>(first + k)] = values[k];
-                    }
-                }
+                store_run(dst, first, N, inside, pixels);
             }
         }
     }
